Make a restarted cluster node usable across the cluster when `start_node` returns. Today it returns as soon as the node's MQTT port takes connections, which says nothing about whether the node and the others that run have found each other again. `start` likewise takes a join's "ok" and an open port as enough. A test that then puts a car and its operator on different nodes may lose messages for no fault of the daemon. Both calls should return only once the running nodes see one another, and fail with a clear report if that does not happen within a bounded time. Stopped nodes must not hold it up.

`start_node` does nothing when the node already runs. Otherwise it calls `launch` and then `wait_until_listening`, and returns. An open MQTT port is a property of one VM. It shows that clients can connect, but not that the node has its database connection to the other nodes back. The class promises that a restarted node finds the cluster again from its own database, yet no code in `start_node` waits for that to happen, so the caller gets control at an undefined point of the process.

`start` has a smaller form of the same gap. After each join it checks for "ok" and waits for the listener again, and then goes straight on to registering accounts. The "ok" is the joining node's own account of the matter, and nothing asks the first node, or an earlier joiner, whether it counts the newcomer. The cluster exists to show a car and its operator on different nodes, so mutual visibility is exactly the condition a test relies on. The end-to-end cluster test also stops node 0 and starts it again, which makes the restart path matter as much as the first start.

ejabberd keeps its cluster membership in Mnesia, and `mnesia:system_info(running_db_nodes)` returns the database nodes that a given node is currently connected to. The existing `call` can ask for it as it asks for anything else, so no new channel to the VM is needed. A fixed sleep after the listener opens would be shorter to write, but it would be too long on an idle machine and too short on a loaded one. Searching the log for a message would tie the rig to wording that ejabberd may change.

The question goes to each running node, not just to the restarted one, because a survivor can learn of the return a moment later than the returning node learns of the survivor. The wait therefore takes one node's point of view, and the two callers loop over the nodes. It fits as a member of `Node`: that struct is defined in this source file, and a nested type may use the private `call`, `nodes_` and `log_tail` of its enclosing class. The class's own declaration can then stay as it is.

Take two nodes, a@localhost and b@localhost for short, and restart the first. Under the present lines `start_node(0)` returns once the port answers, even if a's list at that moment is `['a@localhost']`. Under the new lines that answer leaves b@localhost missing, so the wait sleeps 200 ms and asks again. Once a answers with both names it is satisfied, and b is then asked the same question. With a third node c that was stopped on purpose, c's process does not run, so its name is not required and c itself is not asked.

Some answers are not lists. If `call` gives back a `badrpc` term for an unreachable node, the names are simply absent from the text, so the loop treats it as not joined yet. Looking for names as substrings also copes with a long list that Erlang prints over several lines. If the node being asked dies during the wait, its own name would no longer be required, and a cluster with no other running node would wrongly pass. I therefore check `process.running()` right after the answer and fail with the log tail. The wait also fails after a deadline of 60 s, naming the missing nodes and quoting the last answer.

Before asking about membership, `start_node` should also call `wait_until_booted`, whose failure text speaks of a node that did not finish its boot. A restarted VM deserves the same check as a fresh one. The price is that both functions take longer, since each question probably starts a short-lived Erlang VM. I accept that, because the alternative is a test that fails now and then. In `start` the wait belongs before the accounts are registered, so that registration happens on a complete cluster.

A test should stop node 0, start it again, and at once publish through one node to a subscriber on the other, expecting delivery without a retry. A second case with three nodes should leave one stopped while another restarts, and check that `start_node` still returns. Signatures stay the same, so existing callers compile as before and notice only the later return and the new failures.

@@ -21,6 +21,10 @@
   std::filesystem::path dir;
   int port = 0;
   Process process;
+
+  // Waits until this node counts every running node of `cluster`, itself
+  // included, among the running nodes of the shared database.
+  void wait_until_joined(EjabberdCluster& cluster);
 };
 
 namespace {
@@ -194,6 +198,8 @@
     // Joining restarts the node's services, its listener among them.
     wait_until_listening(node);
   }
+  // A join is complete once both sides know of it, not just the joiner.
+  for (const auto& node : nodes_) node->wait_until_joined(*this);
   for (const Account& account : accounts_) {
     const std::string registered =
         call(first, "ejabberd_admin", "register",
@@ -213,6 +219,24 @@
   }
 }
 
+// ejabberd keeps its cluster in Mnesia: nodes that do not see each other
+// there do not pass each other's messages on, though each takes clients.
+void EjabberdCluster::Node::wait_until_joined(EjabberdCluster& cluster) {
+  for (const auto deadline = Clock::now() + 60s;; std::this_thread::sleep_for(200ms)) {
+    const std::string seen = cluster.call(*this, "mnesia", "system_info", "running_db_nodes");
+    if (!process.running()) fail("ejabberd node " + name + " ended while joining the cluster:\n" + cluster.log_tail());
+    // A node that was stopped on purpose is not waited for.
+    std::string missing;
+    for (const auto& other : cluster.nodes_) {
+      if (other->process.running() && seen.find(other->name) == std::string::npos) missing += " " + other->name;
+    }
+    if (missing.empty()) return;
+    if (Clock::now() >= deadline)
+      fail("ejabberd node " + name + " does not see these nodes of its cluster:" + missing + "\nit answered: " + seen +
+           "\n" + cluster.log_tail());
+  }
+}
+
 void EjabberdCluster::stop_node(std::size_t node, int signal) {
   Process& process = nodes_.at(node)->process;
   if (!process.running()) return;
@@ -225,6 +249,12 @@
   if (which.process.running()) return;
   launch(which);
   wait_until_listening(which);
+  wait_until_booted(which);
+  // The nodes that stayed up must have noticed the return as well: a client
+  // on either side may be the first to publish.
+  for (const auto& member : nodes_) {
+    if (member->process.running()) member->wait_until_joined(*this);
+  }
 }
 
 bool EjabberdCluster::running(std::size_t node) { return nodes_.at(node)->process.running(); }
